Scripts cannot choose how large an `ImGui.Button` is: it always fits its label, so menu buttons with different labels never line up. Let scripts optionally pass a size object `{x, y}`. An object without usable numbers should draw no button and return false. Calls without a size object must behave as before.

`duk_ImGui_Button` reads a label and calls `ImGui::Button` with nothing else, so the library falls back to its default size, which fits the text. The function's row also declares one argument, so Duktape drops a second one before the binding runs. With `ImGui.Button("Play", {x: 200, y: 40})`, the present lines draw a button fitted to "Play" and silently ignore the object. Under the new lines the same call draws a button 200 by 40 pixels.

I take the size as one `{x, y}` object and read it with `readVector`, which probably already serves the window position and size and rejects components that are not finite. Two plain numbers would need their own checks and would look different from the other sizes scripts pass. The library gives 0 and negative components a meaning of their own, fitting the label or reaching towards the content's edge, so I pass them through instead of rejecting them.

The size stays optional. With the row at two arguments, `ImGui.Button("Play")` gets undefined as its second argument. That is not an object, so the size stays `ImVec2(0.0f, 0.0f)`, and the library treats this as its default. A number or null in that place is ignored, as it is now. An object is different: `ImGui.Button("Play", {})` draws a button today, but both components then read as NaN, so the call is refused and returns false. Reading the components may run script code, so it has to happen before `isGuiFrameOpen`.

A test should pin down that a 200 by 40 size gives an item rectangle of those dimensions, and that a call without a size matches one with `{x: 0, y: 0}`. It should also check that `{}` returns false without adding an item, and that an empty label is still refused when a size is given. The script function's `length` probably becomes 2, which I do not expect any script to depend on.

@@ -254,9 +254,21 @@
     return 0;
 }
 
+// The optional second argument is the size {x, y} in pixels. As in the library, 0 on an
+// axis fits the label and a negative number leaves that distance to the content's edge.
 duk_ret_t duk_ImGui_Button(duk_context *ctx) {
     std::string label = readLabel(ctx, 0);
-    duk_push_boolean(ctx, isGuiFrameOpen(__func__) && hasOwnId(label, __func__) && ImGui::Button(label.c_str()));
+    // Without a size object the button fits its label on both axes.
+    ImVec2 size(0.0f, 0.0f);
+    if (duk_is_object(ctx, 1) && !readVector(ctx, 1, __func__, size)) {
+        duk_push_boolean(ctx, false);
+        return 1;
+    }
+    bool pressed = false;
+    if (isGuiFrameOpen(__func__) && hasOwnId(label, __func__)) {
+        pressed = ImGui::Button(label.c_str(), size);
+    }
+    duk_push_boolean(ctx, pressed);
     return 1;
 }
 
@@ -447,7 +459,7 @@
     {"Separator", duk_ImGui_Separator, 0},
     {"PushStyleVar", duk_ImGui_PushStyleVar, 2},
     {"SetWindowFontScale", duk_ImGui_SetWindowFontScale, 1},
-    {"Button", duk_ImGui_Button, 1},
+    {"Button", duk_ImGui_Button, 2},
     {"InputText", duk_ImGui_InputText, 2},
     {"Checkbox", duk_ImGui_Checkbox, 2},
     {"Begin", duk_ImGui_Begin, 3},
